ZoomX, ZoomY and MakeXY1 scale the picture around Origo, so whatever the operator has in the middle of the surface slides away with each step and has to be moved back by hand. Please add an option, off by default, that keeps the world point at the middle of the surface in place during these three actions. A program turns it on by setting the dynamic Qt property ZoomCentred to true on the scale. Objects should still be rescaled once per action, and Changes should count the shift of Origo as well. An axis without a pixel size or with a zero factor keeps its Origo.

The zoom actions today write only the factors. ZoomY and ZoomX either call SetFactor with FFactor multiplied or divided by 1.2, or set a single coordinate of FFac. MakeXY1 writes both coordinates of FFac with the size of FFactor and their own signs. None of the three touches FOrigo, so the only pixel that keeps its world point is the one at Origo.

That is rarely the pixel the operator is looking at. With Fac.x at 0.04, Origo.x at 320 and a Width of 800, the middle pixel 400 shows world x 2000. ZoomX(false, false) raises Fac.x to 0.048, and world x 2000 then lands on 2000 * 0.048 + 320, which is 416. The point has moved 16 pixels to the right, and the next step moves it further.

The y axis behaves the same way. With a Height of 600 and Origo.y at 72, the middle pixel 300 shows world y -5700. After one step up with XY1 set, that point sits at 5700 * 0.048 + 72, which is 345.6 and rounds to 346. The zoom window calls these actions directly on the scale, so its buttons for them all have this drift.

The correction is the same formula for both axes, although y is mirrored. If a factor goes from Old to New, Origo has to become Middle + (Origo - Middle) * New / Old. For the x example this gives 400 - 80 * 1.2 = 304, and world x 2000 maps to 96 + 304 = 400 again. For the y example it gives 300 - 228 * 1.2 = 26.4, and world y -5700 maps to 273.6 + 26.4 = 300.

I want this to be an option, because existing callers and tests may rely on Origo staying where it is during a zoom. TScale is a QObject, so a dynamic property named ZoomCentred can carry the switch without any change to the class declaration. An unset property yields an invalid QVariant, whose toBool is false, so a program that never sets it gets the zoom it has now. The price is that a misspelled name silently leaves the option off, so I spell the name out in the comment at the top of the file.

The order of the two writes matters. If I wrote FOrigo with SetXY and then FFac, each write would notify, the objects would be rescaled twice, and the first pass would use a mixed transform. TDPoint offers SetXYQuiet, which sends no notification. I therefore move Origo quietly first and let the ordinary write of Fac trigger the single rescale, at which point both values are already new.

A quiet write also bypasses OrigoChanged, which would normally count it. Changes is documented as counting every change of Fac or Origo, so the shift must not go missing there. The helper that moves Origo returns whether it did so, and the zoom action then increments FChanges itself. A centred zoom that shifts Origo thus raises Changes by two while the objects follow once. The opening comment of the file says that any change comes back through the two handlers, so it needs to mention this exception.

To place Origo before Fac is written, I need to know the factors that SetFactor is about to produce. Repeating that arithmetic in ZoomX and ZoomY would invite the copies to drift apart. I move it into a small local function, FacAt, which SetFactor uses as well. It keeps the expression FFac->x() * F / old in the same order of operations, so SetFactor gives the same values as before. SetFactor has to call it before it overwrites FFactor, because the function reads the old Factor.

FacAt also settles an awkward case. When Fac.x is 0, FFactor is 0, and 0 * 1.2 is still 0, so SetFactor returns early and leaves Fac.y alone even if Fac.y is not 0. A naive version that multiplied Fac.y by 1.2 for the Origo calculation would shift Origo although no factor changes. FacAt returns the current factors when F equals Factor, so nothing moves in that case.

Other cases keep Origo axis by axis. A Width or Height of 0 means that no view has set a size, so there is no middle to hold. A factor of 0 before or after the action gives no usable ratio; MakeXY1 can produce the second kind when Fac.x is 0 and Fac.y is not. If Old equals New I return Origo directly instead of evaluating the formula, because subtracting and adding the middle could change the last bits and count a shift that never took place. That also guarantees that Origo moves only when Fac changes too, so the quiet write is always followed by a real change of Fac.

Swap needs no new behaviour. It negates Fac.x and sets Origo.x to FWidth - FOrigo->x(), which already mirrors the picture about the middle. In the example, world x 2000 at pixel 400 gives 2000 * -0.04 + 480 = 400 afterwards. A sentence in its comment saying so should stop someone from adding the correction there a second time.

I leave direct writes alone. SetFactor called from outside and assignments to Fac are explicit settings of the transform, and a caller who sets them probably expects Origo to remain as given. Centring belongs to the operator's actions, where the user is looking at a picture and not entering numbers. Putting the correction into FacChanged would be shorter, but it would catch those writes too, including the one that SetAsString makes, and a restored text would then end up with a different Origo.

Tests should first pin the default: with the property unset, a sized surface and ZoomX(false, false), Origo stays at 320 and 72 and Changes rises by one. With the property true, Width 800 and Height 600, the same call should give Origo.x near 304, leave Origo.y at 72 and raise Changes by two. ZoomY(true, true) should give an Origo near 304 and 26.4, and WorldToPixel of (2000, -5700) should be (400, 300) before and after. The Origo comparisons need a small tolerance, since 1.2 has no exact binary form.

A few more checks cover the edges. A centred zoom on a surface with no size should leave Origo untouched, and so should MakeXY1 when both factors already have the same size. A scale with Fac.x at 0 and Fac.y at 0.04 should come out of ZoomY(true, true) with Origo and Changes as they were. Counting the calls of OnRepaint during one centred zoom should show a single call, which confirms that the quiet write does its job.

@@ -3,13 +3,55 @@
  * transform. Any change of Fac or Origo comes back through FacChanged or OrigoChanged, which count
  * it and have the objects re-compute their bounds before one repaint is asked for. Factor follows
  * the size of Fac.x alone, so zooming only y leaves it as it is.
+ *
+ * Option: with the dynamic property "ZoomCentred" set to true, ZoomX, ZoomY and MakeXY1 also shift
+ * Origo, so that the middle of the surface (Width and Height) keeps showing the same world point.
+ * Without it they leave Origo alone. This shift is the one change that does not come back through
+ * OrigoChanged: it is written quietly just before Fac and counted by the action itself, so the
+ * objects are rescaled once, with both values in place.
  */
 #include "linemodel/model/Scale.h"
 
 #include "linemodel/model/SimuObject.h"
 #include "vcomp/text/vdouble.h"
 
+#include <QVariant>
+
 #include <cmath>
+
+namespace {
+
+// The axis factors that SetFactor(F) gives: the present ones when F equals Factor, both F from a
+// Factor of 0, otherwise the present ones scaled by F / Factor.
+QPointF FacAt(const TScale& S, double F) {
+    const double old = S.Factor();
+    if (F == old) return {S.FacX(), S.FacY()};
+    if (old == 0) return {F, F};
+    return {S.FacX() * F / old, S.FacY() * F / old};
+}
+
+// Origo of one axis that keeps the world position at the middle of Size pixels when the factor
+// goes from Old to New. The formula is the same for x and for the upwards y. Without a size or
+// with a factor of 0 there is nothing to hold, and Origo stays.
+double CentredOrigo(double Origo, double Old, double New, int Size) {
+    if (Size <= 0 || Old == 0 || New == 0 || Old == New) return Origo;
+    const double middle = Size / 2.0;
+    return middle + (Origo - middle) * New / Old;
+}
+
+// To be called before Fac is written: shifts Origo for the coming factors when the option
+// ZoomCentred is on. True when Origo changed; the caller counts that, as the write is quiet.
+bool HoldMiddle(TScale& S, QPointF Fac) {
+    if (!S.property("ZoomCentred").toBool()) return false;
+    TDPoint* origo = S.Origo();
+    const double ox = CentredOrigo(origo->x(), S.FacX(), Fac.x(), S.Width());
+    const double oy = CentredOrigo(origo->y(), S.FacY(), Fac.y(), S.Height());
+    if (ox == origo->x() && oy == origo->y()) return false;
+    origo->SetXYQuiet(ox, oy);
+    return true;
+}
+
+}  // namespace
 
 TScale::TScale(QObject* Parent) : QObject(Parent) {
     FFac = new TDPoint([this](TDPoint*) { FacChanged(); }, 0.04, 0.04);
@@ -26,12 +68,10 @@
 
 void TScale::SetFactor(double F) {
     if (F == FFactor) return;
-    const double old = FFactor;
+    // Taken before FFactor is overwritten, as FacAt reads the old Factor.
+    const QPointF fac = FacAt(*this, F);
     FFactor = F;
-    if (old != 0)
-        FFac->SetXY(FFac->x() * F / old, FFac->y() * F / old);
-    else
-        FFac->SetXY(F, F);
+    FFac->SetXY(fac);
 }
 
 void TScale::FacChanged() {
@@ -91,28 +131,41 @@
 void TScale::Swap() {
     FFac->Setx(-FFac->x());
     // With Width 800, Origo.x goes from 320 to 480 and a point at pixel 360 lands on 440. Width
-    // must be set before, or the origin is mirrored about 0.
+    // must be set before, or the origin is mirrored about 0. The middle of the surface keeps its
+    // world point this way, so ZoomCentred has nothing to add here.
     FOrigo->Setx(FWidth - FOrigo->x());
 }
 
 void TScale::ZoomY(bool Up, bool XY1) {
-    if (XY1)
-        SetFactor(Up ? FFactor * 1.2 : FFactor / 1.2);
-    else
-        FFac->Sety(Up ? FFac->y() * 1.2 : FFac->y() / 1.2);
+    if (XY1) {
+        const double f = Up ? FFactor * 1.2 : FFactor / 1.2;
+        if (HoldMiddle(*this, FacAt(*this, f))) ++FChanges;
+        SetFactor(f);
+    } else {
+        const double fy = Up ? FFac->y() * 1.2 : FFac->y() / 1.2;
+        if (HoldMiddle(*this, QPointF(FFac->x(), fy))) ++FChanges;
+        FFac->Sety(fy);
+    }
 }
 
 void TScale::ZoomX(bool In, bool XY1) {
-    if (XY1)
-        SetFactor(In ? FFactor / 1.2 : FFactor * 1.2);
-    else
-        FFac->Setx(In ? FFac->x() / 1.2 : FFac->x() * 1.2);
+    if (XY1) {
+        const double f = In ? FFactor / 1.2 : FFactor * 1.2;
+        if (HoldMiddle(*this, FacAt(*this, f))) ++FChanges;
+        SetFactor(f);
+    } else {
+        const double fx = In ? FFac->x() / 1.2 : FFac->x() * 1.2;
+        if (HoldMiddle(*this, QPointF(fx, FFac->y()))) ++FChanges;
+        FFac->Setx(fx);
+    }
 }
 
 void TScale::MakeXY1() {
     const auto withSign = [this](double v) { return v > 0 ? FFactor : v < 0 ? -FFactor : 0.0; };
     // The size comes from x: Fac (-0.04, 0.08) becomes (-0.04, 0.04).
-    FFac->SetXY(withSign(FFac->x()), withSign(FFac->y()));
+    const QPointF fac(withSign(FFac->x()), withSign(FFac->y()));
+    if (HoldMiddle(*this, fac)) ++FChanges;
+    FFac->SetXY(fac);
 }
 
 void TScale::RescaleObjects() {
